When StartDaemon or StartDaemonAs fails, the error text gives at most a bare system reason. A missing working folder reads exactly like a missing program, and a failed second fork is always reported as "Operation not permitted". Worse, a daemon that cannot set up its standard input, output and error exits, yet the caller still gets its process id as if it had started. The error should say which step failed, with that step's real reason, and failed standard files should count as a failed start. The text for a program that cannot be executed should stay as it is.

The daemon start has several steps that can fail after the first fork: the second fork, the standard files, the change of user, the change of folder and the `execve`. What comes back over the report pipe is a single `int` per writer, where a positive value is a process id and a negative one is a negated errno. That encoding has no room for the step, so the caller's text can only be "cannot start", the program and a `strerror` string.

The folder case shows why this matters. Take `argv[0]` as "/opt/tool", which exists, and a working folder "/srv/gone", which does not. The `chdir` fails with ENOENT, `FailDaemon` writes -2, and the caller gets "cannot start /opt/tool: No such file or directory". That sends the reader looking for a program that is in its place. With the step included, the text becomes "cannot start /opt/tool: cannot enter the folder /srv/gone: No such file or directory".

The second fork is worse, because its reason is wrong and not merely vague. `RunMiddleProcess` writes the result of `fork` as it stands, so a failure goes out as -1. `ReadDaemonReport` treats any negative value as a negated errno and sets `failure` to 1, which is EPERM. A process limit that really gives EAGAIN is therefore reported as "Operation not permitted". The middle process has to send its errno, as the daemon already does for its own failures.

The standard files are the third gap. If /dev/null cannot be opened, or a `dup2` fails, `ExecDaemon` calls `_exit(127)` without writing anything. The reader then has only the id from the middle process, for example 4711, so `daemon` is 4711 and `failure` is 0. The check in `StartDaemonWith` passes and the id of a process that has already given up is returned. The callers in the setup code reduce the result to `has_value()`, so they take this for a successful start.

I replace the bare `int` with a small record, `DaemonReport`, which holds a `DaemonStep` and a value. For `DaemonStep::None` the value is the daemon's process id, and for any other step it is the errno. The sign convention goes away, and with it the accident that a plain -1 looks like EPERM. Both ends of the pipe belong to the same forked image, so the layout is private to this code and can change freely.

I considered keeping the `int` and packing the step into its upper bits. That would leave the reader's loop almost untouched, but the value would then need decoding rules on top of the sign rule, and the record says the same thing openly. I also considered writing a finished message in the child. Between fork and exec only async-signal-safe calls are allowed, and building a `std::string` is not one of them, so the child sends numbers and the parent makes the text.

Two processes write to this pipe, and their reports may arrive in either order. Each record is two ints, far below PIPE_BUF, so each write is atomic and two records cannot interleave. The reader still has room for two entries and sorts them by `step` instead of by sign. Whether it receives the id 4711 first or the failed folder first, it ends with `daemon` at 4711 and `failure` holding the folder step with errno 2.

Errno needs some care in `ExecDaemon`. At present the two /dev/null descriptors are tested only after the log has been opened, and a log that cannot be opened is deliberately tolerated by falling back to `out`. If I only swapped the `_exit` for a report, the errno of that harmless log failure could replace the one that matters. I therefore test `in` and `out` before the log is opened and leave the `dup2` calls in a check of their own. As a small consequence, the log file is no longer created when /dev/null is unavailable.

In the middle process, a failed fork can go through `FailDaemon` with `DaemonStep::Fork`. It then exits with 127 instead of 0, which should be harmless, since `StartDaemonWith` waits for that process only to reap it and decides by the report. After that branch `daemon` is always positive, so the remaining write carries a real id.

The text is built in one helper, `FailureText`, which takes the launch data and the failed report. The user number comes from `launch.switchTo`, which is safe because the identity step is reported only inside the branch where that pointer is not null. For a failed `execve` I add no step: the reason concerns the program, which the message already names, so "cannot start /opt/missing: No such file or directory" stays word for word. When no report arrives at all, for instance because the middle process is killed, the helper returns an empty string and the message ends after the program name, as it does now.

In `StartDaemonWith` the condition becomes `daemon <= 0` or a `failure.step` other than `None`. The failure half still matters, because a daemon that was forked and then failed leaves both an id and a failure. The messages keep their beginning "cannot start " with the program, and they keep the system reason at the end. Code that looks for either part should go on working, though a comparison with the whole text for a bad folder or a failed change of user would notice the new middle part.

A test can pin down the folder case without special rights: start "/bin/true" with a folder that does not exist, expect no id, and expect the error to contain both the folder and the ENOENT text. A second test should start a missing program in a valid folder and compare the whole message, so that the unchanged wording is held. The fork and standard file failures are harder to provoke in a portable way. A low process limit might serve for the fork, but it does not bind root, so I would leave that one out of the regular tests.

@@ -365,13 +365,43 @@
   const char* log;                  // the daemon's standard error
 };
 
-// The daemon's failure: its negated errno to the report pipe.
-[[noreturn]] void FailDaemon(int reportFd) {
-  // ENOENT (2) goes out as -2; the sign tells a reason from a process id. errno is taken before
-  // write can change it.
-  const int failed = -errno;
+// The step at which the start of a daemon failed.
+enum class DaemonStep : int {
+  None,           // nothing failed
+  Fork,           // the fork of the daemon itself
+  StandardFiles,  // its standard input, output and error
+  Identity,       // the change to another user
+  Folder,         // the change to its folder
+  Program,        // the execve
+};
+
+// One message on the report pipe. It is far smaller than PIPE_BUF, so the messages of the two
+// writers cannot mix.
+struct DaemonReport {
+  DaemonStep step = DaemonStep::None;
+  int value = 0;  // the daemon's process id for None, else the errno of the failed step
+};
+
+// Sends the failed step and its errno to the report pipe and ends the process.
+[[noreturn]] void FailDaemon(int reportFd, DaemonStep step) {
+  // errno is taken before write can change it.
+  const DaemonReport failed{step, errno};
   if (::write(reportFd, &failed, sizeof failed) < 0) _exit(127);
   _exit(127);
+}
+
+// What follows the program's name in the caller's error text. A failed execve names no step: its
+// reason is about the program itself. Made by the caller's process, never between fork and exec.
+std::string FailureText(const DaemonLaunch& launch, const DaemonReport& failure) {
+  if (failure.step == DaemonStep::None) return "";
+  std::string step;
+  if (failure.step == DaemonStep::Fork) step = "cannot fork: ";
+  if (failure.step == DaemonStep::StandardFiles) step = "cannot set up its standard files: ";
+  if (failure.step == DaemonStep::Identity) {
+    step = "cannot become user " + std::to_string(launch.switchTo->uid) + ": ";
+  }
+  if (failure.step == DaemonStep::Folder) step = std::string("cannot enter the folder ") + launch.folder + ": ";
+  return ": " + step + std::strerror(failure.value);
 }
 
 // The daemon's side: no signal blocked, its standard files, its user, its
@@ -382,43 +412,49 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Tested before the log is opened: a log that fails to open is no error, but would change errno.
+  if (in < 0 || out < 0) FailDaemon(reportFd, DaemonStep::StandardFiles);
   // Opened before the change of user and folder, so with the starter's rights, and a relative path
   // counts from the starter's folder. If it cannot be opened, standard error goes to /dev/null.
   const int err = ::open(launch.log, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err >= 0 ? err : out, 2) < 0) _exit(127);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err >= 0 ? err : out, 2) < 0) {
+    FailDaemon(reportFd, DaemonStep::StandardFiles);
+  }
   const CDaemonIdentity* identity = launch.switchTo;
   // Groups and group id come first: once setuid has given up root, the kernel would refuse to
   // change them.
   if (identity != nullptr && (::setgroups(identity->groups.size(), identity->groups.data()) != 0 ||
                               ::setgid(identity->gid) != 0 || ::setuid(identity->uid) != 0)) {
-    FailDaemon(reportFd);
+    FailDaemon(reportFd, DaemonStep::Identity);
   }
   // Done as the new user, who must be able to enter the folder.
-  if (launch.folder[0] != '\0' && ::chdir(launch.folder) != 0) FailDaemon(reportFd);
+  if (launch.folder[0] != '\0' && ::chdir(launch.folder) != 0) FailDaemon(reportFd, DaemonStep::Folder);
   ::execve(launch.argv[0], launch.argv, launch.environment);
-  FailDaemon(reportFd);
+  FailDaemon(reportFd, DaemonStep::Program);
 }
 
 // The middle process: a session of its own and the daemon forked from it;
-// it tells the caller the daemon's id (or -1) and ends, leaving the daemon
-// to init.
+// it tells the caller the daemon's id (or why the fork failed) and ends,
+// leaving the daemon to init.
 [[noreturn]] void RunMiddleProcess(const DaemonLaunch& launch, int reportFd) {
   ::setsid();
   // The daemon is not the leader of the new session, so it cannot gain a controlling terminal by
   // opening one.
   const pid_t daemon = ::fork();
   if (daemon == 0) ExecDaemon(launch, reportFd);
-  const int value = daemon;
-  if (::write(reportFd, &value, sizeof value) < 0) _exit(1);
+  if (daemon < 0) FailDaemon(reportFd, DaemonStep::Fork);
+  const DaemonReport started{DaemonStep::None, daemon};
+  if (::write(reportFd, &started, sizeof started) < 0) _exit(1);
   _exit(0);
 }
 
 // Reads the report pipe to its end: the middle process writes the daemon's
-// id; the daemon writes the negated reason when it cannot be started (exec
-// closes the pipe otherwise). The two may arrive in either order. `daemon`
-// stays -1 without an id, `failure` 0 without a reason.
-void ReadDaemonReport(int reportFd, pid_t& daemon, int& failure) {
-  int values[2] = {0, 0};
+// id or its failed fork; the daemon writes the step that failed when it
+// cannot be started (exec closes the pipe otherwise). The two may arrive in
+// either order. `daemon` stays -1 without an id, the step of `failure` None
+// without a failure.
+void ReadDaemonReport(int reportFd, pid_t& daemon, DaemonReport& failure) {
+  DaemonReport values[2];
   std::size_t got = 0;
   // Without two full values this goes on until every write end is closed, which happens when the
   // daemon's exec succeeds or it exits. The caller thus learns whether the program was really
@@ -434,11 +470,11 @@
     }
   }
   daemon = -1;
-  failure = 0;
-  // Both {4711, -2} and {-2, 4711} give daemon 4711 and failure 2.
-  for (std::size_t i = 0; i < got / sizeof(int); ++i) {
-    if (values[i] > 0) daemon = values[i];
-    if (values[i] < 0) failure = -values[i];
+  failure = DaemonReport{};
+  // {None, 4711} and {Folder, 2} give daemon 4711 and the failed folder, whichever comes first.
+  for (std::size_t i = 0; i < got / sizeof(DaemonReport); ++i) {
+    if (values[i].step == DaemonStep::None) daemon = values[i].value;
+    if (values[i].step != DaemonStep::None) failure = values[i];
   }
 }
 
@@ -478,13 +514,12 @@
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   pid_t daemon = -1;
-  int failure = 0;
+  DaemonReport failure;
   ReadDaemonReport(report[0], daemon, failure);
   ::close(report[0]);
-  // An id alone is not success: the daemon may have been forked and then failed to execute its
-  // program.
-  if (daemon <= 0 || failure != 0) {
-    if (error) *error = "cannot start " + argv[0] + (failure != 0 ? ": " + std::string(std::strerror(failure)) : "");
+  // An id alone is not success: the daemon may have been forked and then failed at a later step.
+  if (daemon <= 0 || failure.step != DaemonStep::None) {
+    if (error) *error = "cannot start " + argv[0] + FailureText(launch, failure);
     return std::nullopt;
   }
   return daemon;
